Several compositor tests pick calls out of a composed frame by fixed position. The alternative name plate check and the window fade check count entries from the start, and the letterbox check counts back from the end. A frame that comes out shorter is read outside its list. An extra call shifts every later entry and hides what really changed. The letterbox check also misses a top bar drawn ahead of the other three. These checks should find their part of the frame by its content, fail readably when it is missing, and stay at least as strict as today.

The tests around the message window turn a composed frame into a list of text lines and then index into that list. The alternative name plate case builds its slice from `lines.begin() + 12` to `lines.begin() + 23`. The fade case reads `lines[12]`, `lines[13]` and `lines[15]`, and the closing fade reads entry 7 of the list that holds steps without kit calls. The letterbox case erases everything before `lines.end() - 3`. All of these numbers depend on how many calls happen to come earlier or later in the frame.

The first problem is what happens when a frame is too short. `operator[]` and iterator arithmetic on a `std::vector` do no bounds checking, so a compositor regression that drops most of a frame makes the test read outside the list. That is undefined behaviour. A golden-list test should report such a regression, and it cannot do that if the test program crashes first.

The second problem is what a failure says. Suppose one more kit call appears among the scene layers. Then `lines[12]` holds `DrawObjectsAtLayer(2)` and `lines[13]` holds the window's blend, so the fade check complains about opacity and the window graph although neither changed. Whoever reads that output has to count entries by hand to find the real difference.

The third problem is a real hole in the letterbox check. On the 80 x 60 display with the menu open, it expects the left, right and bottom boxes and compares just the last three lines. If the compositor drew `KitDrawBox(0,0,80,6,0,1)` first and the left, right and bottom boxes after it, the last three lines would still match and the test would pass. Yet the top strip would be covered, which is exactly what the test exists to rule out.

What these checks need is a landmark instead of an offset. The frame already has good ones. In the first golden list the window's calls start right after `DrawObjectsAtLayer(2)`, and the first layer above the window is `DrawObjectsAtLayer(3)`. The bars are the `KitDrawBox` calls that close the frame.

Searching for `DrawObjectsAtLayer(2)` alone would weaken the tests, because the fixed index also pins, indirectly, how many calls come before the window. So I name the twelve lines up to and including that step `kSceneHead`, and `WindowPart` compares the start of the frame with them before it returns what follows. The name plate case and every fade frame then check the whole opening and scene by content, where before they relied only on its length. The opening of the fixed-order golden list is the same twelve lines, so that test builds its expectation from `kSceneHead` plus the rest, and the lines are spelled out once.

`WindowPart` takes the smaller of the frame's length and the head's length as its starting point, so it cannot step past the end. If `DrawObjectsAtLayer(3)` does not turn up after that point, it records a failure with the whole frame in the message and returns whatever is left. I use non-fatal expectations because the function returns a value, and gtest's fatal assertions work only in functions that return void. The caller therefore carries on with a possibly short list, and `EntryAt` gives the text "(no entry)" where an index lies beyond it.

I considered replacing the subscripts with `at()`. That would turn the bad read into an exception, but the offsets would still shift with any extra call, and the letterbox hole would remain. Comparing whole golden lists in each fade frame is the other obvious route. It would repeat a long list five times to vary two numbers, and it would pin calls after the message cells that the fade test does not care about.

For the first opening frame, the lines involved are `KitSetBlendMode(1,49)`, `KitDrawGraph(0,0,tw,1)` and `DrawMessageCells(63)`. Today they are found at 12, 13 and 15. Once the twelve head lines are taken off, the same three lines are entries 0, 1 and 3 of the window part, so the expected values do not move. If that frame stopped after ten calls, the present code would read entries that do not exist. The new code reports the mismatched head, the missing layer and three "(no entry)" comparisons.

The closing fade needs one more step, because it looks at the steps and ignores the kit's own calls. Entry 7 there is the first step after the seven scene steps, which is the same as the first step inside the window part. `StepsOnly` filters the kit lines out of a list already composed, so I can take the window part of the full frame and then look at its first step. That gives `DrawMessageCells(127)` and then `DrawMessageCells(0)`. On the third frame, entry 7 being `DrawObjectsAtLayer(3)` means that no step runs between the two landmarks, so the equivalent check is that the filtered window part is empty.

The fade closes over three separate frames, and each composed frame moves it on. Each of the three expectations therefore has to compose exactly once, as it does now. `WindowPart(Compose())` inside each expectation keeps that count, and the check that the fade's alpha ends at 0 still follows the same number of frames.

For the bars, `BarPart` returns everything from the first `KitDrawBox` call to the end of the frame. With the menu open that has to be exactly the left, right and bottom boxes, so a top box fails wherever it is drawn, and so does any call after the bars. If no box is drawn at all, the result is an empty list and the comparison fails cleanly. The background step that fills the screen with a white box is installed only after this comparison, so it cannot be mistaken for a bar here.

I also want the letterbox test to show the contrast it is named for. Before opening the menu it now composes one frame and expects all four boxes, with the top box `KitDrawBox(0,0,80,6,0,1)` third, in the order the fixed-order test already uses: left, right, top, bottom. That frame has to come before `gLagFrames` is set to 2, because composing resets the count and the later check on it must still prove something.

Nothing outside the tests changes, and the compositor's expected output stays the same. `std::find`, `std::find_if` and `std::min` need `<algorithm>`, which joins the standard headers. The points worth confirming when the tests run are that the head matches in all five opening frames and all three closing ones, and that the alternative name plate frame still gives the same eleven window lines as its fixed slice did.

@@ -3,6 +3,7 @@
 // full-screen presentations, the probe, the capture and the letterbox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -167,6 +168,55 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+// The start of a scene frame: the opening with the probe, then the layers behind the message
+// window.
+const std::vector<std::string> kSceneHead = {
+    "KitSetBlendMode(1,0)",
+    "KitDrawGraph(0,0,probe,0)",
+    "KitSetBlendMode(1,255)",
+    "KitSetDrawBrightness(255,255,255)",
+    "DrawBackgroundLayer()",
+    "DrawObjectsAtLayer(1)",
+    "DrawEffectLayer(0)",
+    "DrawCharacterSprites()",
+    "DrawEffectLayer(1)",
+    "KitSetBlendMode(1,255)",
+    "DrawOverlayAtLayer(0)",
+    "DrawObjectsAtLayer(2)",
+};
+
+// What a scene frame draws between kSceneHead and the first layer above the window. A frame with
+// another start, or without that layer, fails here and is never read past its end.
+std::vector<std::string> WindowPart(const std::vector<std::string>& lines) {
+  const auto start = lines.begin() + std::min(lines.size(), kSceneHead.size());
+  const std::vector<std::string> head(lines.begin(), start);
+  EXPECT_EQ(Join(head), Join(kSceneHead));
+  const auto end = std::find(start, lines.end(), "DrawObjectsAtLayer(3)");
+  EXPECT_TRUE(end != lines.end()) << "no layer above the window in:\n" << Join(lines);
+  return std::vector<std::string>(start, end);
+}
+
+// The lines of the recording steps alone, without the kit's calls.
+std::vector<std::string> StepsOnly(const std::vector<std::string>& lines) {
+  std::vector<std::string> steps;
+  for (const std::string& l : lines) {
+    if (l.rfind("Kit", 0) != 0) steps.push_back(l);
+  }
+  return steps;
+}
+
+// Everything from the first box to the end of the frame: the letterbox bars and nothing else.
+std::vector<std::string> BarPart(const std::vector<std::string>& lines) {
+  const auto first = std::find_if(lines.begin(), lines.end(),
+                                  [](const std::string& l) { return l.rfind("KitDrawBox(", 0) == 0; });
+  return std::vector<std::string>(first, lines.end());
+}
+
+// Entry i, or a text that matches no call when the list is shorter.
+std::string EntryAt(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? lines[i] : std::string("(no entry)");
 }
 
 // With origin (4, 2) the window is at (4, 32); the face at (4 + 3, 2 + 20) = (7, 22) and its part
@@ -213,19 +263,7 @@
 
   // The bars close the frame: left 0..4 and right 68..72 over the full height, then top 0..2 and
   // bottom 2 + 48 = 50..52 across the full width.
-  const std::vector<std::string> expected = {
-      "KitSetBlendMode(1,0)",
-      "KitDrawGraph(0,0,probe,0)",
-      "KitSetBlendMode(1,255)",
-      "KitSetDrawBrightness(255,255,255)",
-      "DrawBackgroundLayer()",
-      "DrawObjectsAtLayer(1)",
-      "DrawEffectLayer(0)",
-      "DrawCharacterSprites()",
-      "DrawEffectLayer(1)",
-      "KitSetBlendMode(1,255)",
-      "DrawOverlayAtLayer(0)",
-      "DrawObjectsAtLayer(2)",
+  const std::vector<std::string> afterHead = {
       "KitSetBlendMode(1,200)",
       "KitDrawGraph(4,32,tw,1)",
       "KitSetBlendMode(1,255)",
@@ -254,7 +292,7 @@
       "KitDrawBox(0,0,72,2,0,1)",
       "KitDrawBox(0,50,72,52,0,1)",
   };
-  EXPECT_EQ(Join(Compose()), Join(expected));
+  EXPECT_EQ(Join(Compose()), Join(kSceneHead) + Join(afterHead));
 
   // The alternative name plate style draws the plate alone, at the window
   // position plus the text offset; window style 1 (full-screen text) drops the
@@ -263,12 +301,9 @@
   gVarBankS[SysSlot::WindowStyle] = 1;
   gVarBankS[kTextWindow] = 20;
   gVarBankS[kTextWindow + 1] = 1;
-  const std::vector<std::string> lines = Compose();
-  // Entries 0 to 11 (frame opening, scene layers, the blend before the overlay) match the first
-  // list, so the slice from 12 is the window part: the opacity blend stays with no window graph
-  // after it, and the plate sits at the origin plus window (0, 30) plus text offset (2, 1): (6,
-  // 33).
-  const std::vector<std::string> window(lines.begin() + 12, lines.begin() + 23);
+  // The opacity blend stays with no window graph after it, and the plate sits at the origin plus
+  // window (0, 30) plus text offset (2, 1): (6, 33).
+  const std::vector<std::string> window = WindowPart(Compose());
   EXPECT_EQ(Join(window), Join({"KitSetBlendMode(1,200)", "KitSetBlendMode(1,255)", "DrawMessageCells(255)",
                                 "KitSetBlendMode(1,255)", "KitDrawGraph(7,22,face,1)", "KitDrawGraph(8,24,part,1)",
                                 "KitDrawGraph(6,33,np,1)", "DrawQuickButtons(0)", "DrawGameWindowHook()",
@@ -439,22 +474,22 @@
     int window, text, shown;
   } frames[] = {{49, 63, 0}, {99, 127, 0}, {149, 191, 0}, {199, 255, 1}, {200, 255, 1}};
   for (const Frame& f : frames) {
-    const std::vector<std::string> lines = Compose();
-    // Entries 12, 13 and 15 are the window blend, the window draw at the origin, and the message
-    // cells, after the opening and scene entries of the first list.
-    EXPECT_EQ(lines[12], "KitSetBlendMode(1," + std::to_string(f.window) + ")");
-    EXPECT_EQ(lines[13], "KitDrawGraph(0,0,tw,1)");
-    EXPECT_EQ(lines[15], "DrawMessageCells(" + std::to_string(f.text) + ")");
+    const std::vector<std::string> window = WindowPart(Compose());
+    // The window part opens with the window blend and the window draw at the origin; the message
+    // cells are its fourth entry.
+    EXPECT_EQ(EntryAt(window, 0), "KitSetBlendMode(1," + std::to_string(f.window) + ")");
+    EXPECT_EQ(EntryAt(window, 1), "KitDrawGraph(0,0,tw,1)");
+    EXPECT_EQ(EntryAt(window, 3), "DrawMessageCells(" + std::to_string(f.text) + ")");
     EXPECT_EQ(gVarBankS[SysSlot::MessageWindowShown], f.shown);
   }
   // Closing: drawn through its last frame, then no more.
   gVarBankS[SysSlot::MessageWindowShown] = 0;
   // Alpha falls by 0x8000 from 0xFFFF: 0x7FFF gives text alpha 127, then 0, and on the next frame
-  // the window is gone, so step entry 7 becomes the first top layer.
+  // the window is gone, so no step runs between the scene and the first top layer.
   presentation::gWindowFade = presentation::WindowFade{0xFFFF, -0x8000, 2, 0};
-  EXPECT_EQ(Compose(true)[7], "DrawMessageCells(127)");
-  EXPECT_EQ(Compose(true)[7], "DrawMessageCells(0)");
-  EXPECT_EQ(Compose(true)[7], "DrawObjectsAtLayer(3)");
+  EXPECT_EQ(EntryAt(StepsOnly(WindowPart(Compose())), 0), "DrawMessageCells(127)");
+  EXPECT_EQ(EntryAt(StepsOnly(WindowPart(Compose())), 0), "DrawMessageCells(0)");
+  EXPECT_EQ(Join(StepsOnly(WindowPart(Compose()))), "");
   EXPECT_EQ(presentation::gWindowFade.alpha, 0);
 }
 
@@ -525,12 +560,13 @@
   // An 80 x 60 display with the game screen at (8, 6): right bar from 8 + 64 = 72, bottom bar from
   // 6 + 48 = 54.
   Letterboxed(80, 60, 8, 6);
+  // With the menu closed all four bars close the frame: left, right, top, bottom.
+  EXPECT_EQ(Join(BarPart(Compose())), Join({"KitDrawBox(0,0,8,60,0,1)", "KitDrawBox(72,0,80,60,0,1)",
+                                            "KitDrawBox(0,0,80,6,0,1)", "KitDrawBox(0,54,80,60,0,1)"}));
   screens::gSystemMenuMode = 1;
   state::gLagFrames = 2;
-  std::vector<std::string> lines = Compose();
-  // Keeps the last three entries, the bars; with the menu open the top box (0, 0, 80, 6) is
-  // absent.
-  lines.erase(lines.begin(), lines.end() - 3);
+  // With the menu open the top box (0, 0, 80, 6) is absent, wherever among the bars it might come.
+  const std::vector<std::string> lines = BarPart(Compose());
   EXPECT_EQ(Join(lines), Join({"KitDrawBox(0,0,8,60,0,1)", "KitDrawBox(72,0,80,60,0,1)", "KitDrawBox(0,54,80,60,0,1)"}));
   // The composed frame also resets the lag count to 0.
   EXPECT_EQ(state::gLagFrames, 0);
